The folder collection tests repeat the same raw SQL whenever they read or overwrite the name of project 1's root collection, which hides what each step of the memo test does. State those queries once, so the tests read as steps, and keep every check as strict as it is.

The memo test alternates between three actions: giving the root collection a wrong name, calling `ensure`, and checking which name is stored. Two of these are written as full SQL strings. The statement that sets the name to `Renamed` appears twice and the query that reads the name appears three times, with a fourth copy after the loop over absent and slash-only folders. The copies differ only in the expected value, so a reader has to compare long literals to see that they address the same row. A change to how the root is identified would also have to be repeated in each copy.

I want the fixture to own both statements, because it already holds the helpers that turn the table into comparable text. A local lambda in the memo test would be smaller, but it could not serve the check after the loop. I also considered one helper that renames, calls `ensure` and compares. That would hide the order of the calls and whether the memo is passed, which is exactly what this test is about, so the `ensure` calls and `memo.forget()` stay visible.

The renaming helper takes the new name as an argument, so `Renamed` still stands in the test next to the later expectation of `t:Renamed`. It puts the name straight between SQL quotes, so a name containing an apostrophe would break the statement. That is acceptable for a test helper whose only argument is `Renamed`. The reading helper returns what `value` returns, including the storage class prefix, so the expected texts need no change.

With `Renamed` as the argument, the formatted text is the same UPDATE statement that the test spells out today. After the second `ensure(1, "A", &memo)` the check still compares the stored name with `t:Renamed`, and after `memo.forget()` and another call it still expects `t:Game`. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -48,6 +48,12 @@
     return rows("SELECT c.name, p.name, c.type, c.is_system, c.order_index, c.created_at = c.updated_at FROM "
                 "collections c JOIN collections p ON p.id = c.parent_id ORDER BY c.created_at, c.rowid");
   }
+  // The stored name of project 1's root collection, written as `value` writes it ("t:Game").
+  std::string root_name() { return value("SELECT name FROM collections WHERE id = 'project-1'"); }
+  // Gives that root another name behind the back of the function under test.
+  void rename_root(const std::string& name) {
+    exec(fmt::format("UPDATE collections SET name = '{}' WHERE id = 'project-1'", name));
+  }
   fs::path game, other;
 };
 
@@ -56,7 +62,7 @@
   for (std::optional<std::string> none :
        {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"///"}})
     EXPECT_EQ(ensure(1, none), "project-1");
-  EXPECT_EQ(value("SELECT name FROM collections WHERE id = 'project-1'"), "t:Game");
+  EXPECT_EQ(root_name(), "t:Game");
 
   // Empty parts between and after slashes are skipped, so this names the same two levels as
   // "Props/Kitchen".
@@ -95,21 +101,21 @@
   EXPECT_EQ(ensure(1, std::nullopt), "project-1");
   EXPECT_NE(out.find("Re-creating missing root collection"), std::string::npos) << out;
   // A root whose name differs from the project's is corrected by the next call without a memo.
-  exec("UPDATE collections SET name = 'Renamed' WHERE id = 'project-1'");
+  rename_root("Renamed");
   ensure(1, "A");
-  EXPECT_EQ(value("SELECT name FROM collections WHERE id = 'project-1'"), "t:Game");
+  EXPECT_EQ(root_name(), "t:Game");
 
   // Within one batch the check runs once per project; forgetting starts over.
   indexer::CollectionMemo memo;
   ensure(1, "A", &memo);
   // The memo has already recorded project 1 as checked, so the next call leaves this name alone
   // until the memo forgets.
-  exec("UPDATE collections SET name = 'Renamed' WHERE id = 'project-1'");
+  rename_root("Renamed");
   ensure(1, "A", &memo);
-  EXPECT_EQ(value("SELECT name FROM collections WHERE id = 'project-1'"), "t:Renamed");
+  EXPECT_EQ(root_name(), "t:Renamed");
   memo.forget();
   ensure(1, "A", &memo);
-  EXPECT_EQ(value("SELECT name FROM collections WHERE id = 'project-1'"), "t:Game");
+  EXPECT_EQ(root_name(), "t:Game");
 }
 
 TEST_F(FolderCollections, NewIdsComeFromTheGivenSource) {
